The accent folding tests check only the in-place form on KELUnicodeString. The rest of the folding interface can go wrong without a test failing: the UTF-8 form, the end of an ASCII run, whether a language has a table, and the process table being read again after it is forgotten.

Please extend the tests so that both forms must agree on every text already tested, ASCII runs of various lengths are covered around a folded letter, and a holder of the process folding gets the new language at the same address. Existing checks must stay.

The helper Fold builds a KELUnicodeString, runs the in-place Fold member of KELAfrAccentFolding on it and returns the UTF-8 text. Every expectation written through this helper therefore exercises one member only. The class also declares Folded, which takes a std::string_view and returns a std::string, and nothing in the helper ties the two together. If Folded treated a letter differently, the search text and an index record could be folded in two different ways, and the helper would not notice.

The smallest remedy is to make the helper itself compare the two forms. It keeps its signature and its return value, so the expectations that use it stay as they are, but it now constructs one folding, folds in place, and expects Folded on the same text to give the same bytes. The alternative is a separate test with its own list of texts, but that would duplicate the existing cases and drift away from them. With the comparison in the helper, any case added later is checked in both forms as well. EXPECT_EQ is non-fatal, so it is allowed in a function that returns std::string, and I attach the language and the text to the message so that a failure identifies its case.

For example, Fold("Italian", "âç") returns "âç" today, after the in-place member has been checked alone. With the comparison, the call still returns "âç", and it also requires Folded("âç") on the Italian folding to give "âç". The two forms could legitimately differ on invalid UTF-8, because KELUnicodeString replaces bad input with U+FFFD while a std::string_view carries the raw bytes. The text with a replacement character spells it as the valid sequence EF BF BD, so it does not raise that question, and I add no invalid input.

FoldsAnything is documented as true when the language has a table. The loop over the tables already visits each language that has one, so the positive check belongs there, next to the comparison of the letters. The negative side needs names without a table: "English", the empty name, "german" and "Japanese". The lower-case "german" matters because the header says that names are compared exactly, so a case-insensitive lookup would be a change of behaviour. The last name is simply another language outside the documented five.

AsciiRunEnd returns the end of the run of ASCII bytes from a given position. Such a function is probably written to step over several bytes at once, and mistakes in that kind of code appear at particular lengths. I therefore use every run length from 0 to 20 instead of one hand-picked text, which crosses the usual word sizes of 8 and 16 bytes. For each length I place "ö" between two equal runs and ask four questions: where a run with nothing after it ends, where the first run ends, what a start on the letter itself gives, and where the run after the letter ends.

With a length of 9, the text has 20 bytes, since "ö" takes two bytes in UTF-8. A start at 0 must give 9, a start at 9 must also give 9 because the run there is empty, and a start at 11 must give 20. Folding the same text in German must give nine letters, "oe", and nine letters again. With a length of 0, the text is the letter alone, and a start at 2 is already the end of the text, so the answer is 2. Checking the folded result in the same loop shows that a letter is found wherever the run before it ends.

The last gap concerns the process table. The existing test shows that a later language is not seen while the table is kept, but it does not show what happens to someone who holds the folding when the table is forgotten. The header promises that the table keeps its address and that Current reads it again. I hold the address of OfProcess under German, check that "Größe cœur" becomes "Groesse cœur", forget the table, and switch KELUILanguage to French. Current through the held pointer must then give "Große coeur", and OfProcess must return the same address.

Current also has to leave any other folding alone. An Italian folding created in the same test, while the process language is French, must turn "Perché cœur" into "Perche cœur". The "œ" that remains is the useful part, because the French table would replace it. I compare the result and not the address here, since the header promises the address only for the process table. The test forgets the process table at the start and at the end, as the neighbouring test does, so that it neither depends on the order of the tests nor leaves a language behind.

The new loop uses std::size_t and constructs std::string values directly, so I include cstddef and string explicitly instead of relying on other headers. Nothing outside the tests needs to change, because every member involved is already public. The expectations follow from the header's comments and from letters that the tables already list. What still has to be checked, by running them, is that the implementation keeps each of those promises.

@@ -4,6 +4,9 @@
 #include "KELScopedVariables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 struct FoldingCase {
@@ -12,9 +15,12 @@
   const char *folded;
 };
 
+// Folds in place and checks that the UTF-8 form gives the same text.
 std::string Fold(const char *language, const char *text) {
+  const KELAfrAccentFolding folding(language);
   KELUnicodeString folded(text);
-  KELAfrAccentFolding(language).Fold(folded);
+  folding.Fold(folded);
+  EXPECT_EQ(folding.Folded(text), folded.ConvertToUTF8()) << language << ": " << text;
   return folded.ConvertToUTF8();
 }
 } // namespace
@@ -52,8 +58,10 @@
       {"German", "äöüßÄÖÜẞ", "aeoeuessAeOeUeSS"},
       {"Russian", "ёЁ", "еЕ"},
   };
-  for (const FoldingCase &table : tables)
+  for (const FoldingCase &table : tables) {
     EXPECT_EQ(Fold(table.language, table.text), table.folded) << table.language;
+    EXPECT_TRUE(KELAfrAccentFolding(table.language).FoldsAnything()) << table.language;
+  }
   // Letters close to the tables' stay: the Italian table has no "â", the German no "é".
   EXPECT_EQ(Fold("Italian", "âç"), "âç");
   EXPECT_EQ(Fold("German", "éñ"), "éñ");
@@ -65,6 +73,27 @@
                            "b 日本 ё"),
             "a\xEF\xBF\xBD"
             "b 日本 ё");
+}
+
+TEST(KELAfrAccentFolding, LanguagesWithoutATableFoldNothing) {
+  const char *const languages[] = {"English", "", "german", "Japanese"};
+  for (const char *language : languages)
+    EXPECT_FALSE(KELAfrAccentFolding(language).FoldsAnything()) << language;
+}
+
+// A letter is found after an ASCII run of any length, and the run ends right
+// before it; the lengths go past the usual word sizes.
+TEST(KELAfrAccentFolding, AnAsciiRunEndsAtTheNextLetter) {
+  for (std::size_t length = 0; length <= 20; ++length) {
+    const std::string run(length, 'a');
+    const std::string text = run + "ö" + run;
+    EXPECT_EQ(KELAfrAccentFolding::AsciiRunEnd(run, 0), length);
+    EXPECT_EQ(KELAfrAccentFolding::AsciiRunEnd(text, 0), length);
+    EXPECT_EQ(KELAfrAccentFolding::AsciiRunEnd(text, length), length);
+    // "ö" takes two bytes.
+    EXPECT_EQ(KELAfrAccentFolding::AsciiRunEnd(text, length + 2), text.size());
+    EXPECT_EQ(Fold("German", text.c_str()), run + "oe" + run);
+  }
 }
 
 // The table of the process is chosen at its first use, an empty text included,
@@ -83,3 +112,22 @@
   EXPECT_EQ(text, KELUnicodeString("Groesse cœur"));
   KELAfrAccentFolding::ForgetProcessTable();
 }
+
+// Whoever holds the folding of the process sees the new language through
+// Current once the table is forgotten; any other folding keeps its own.
+TEST(KELAfrAccentFolding, AForgottenProcessTableIsReadAgainAtTheSameAddress) {
+  KELAfrAccentFolding::ForgetProcessTable();
+  const KELAfrAccentFolding *held = nullptr;
+  {
+    KELScopedVariables german({{"KELUILanguage", "German"}});
+    held = &KELAfrAccentFolding::OfProcess();
+    EXPECT_EQ(held->Folded("Größe cœur"), "Groesse cœur");
+  }
+  KELAfrAccentFolding::ForgetProcessTable();
+  KELScopedVariables french({{"KELUILanguage", "French"}});
+  EXPECT_EQ(held->Current().Folded("Größe cœur"), "Große coeur");
+  EXPECT_EQ(&KELAfrAccentFolding::OfProcess(), held);
+  const KELAfrAccentFolding italian("Italian");
+  EXPECT_EQ(italian.Current().Folded("Perché cœur"), "Perche cœur");
+  KELAfrAccentFolding::ForgetProcessTable();
+}
